The clock tests can break for reasons unrelated to the date and time functions. The fake clock reports second 60 at its 54th read, so a test cannot go past the end of a minute, let alone midnight. The system clock test compares `date() + ' ' + time()` with one time taken before and one taken after. It can therefore fail when midnight falls between the two calls, or when a slow run skips a second. The fake clock should always give valid times, with minute and day changes covered, and the system clock test should not fail because of such timing.

`FakeClock` computes its second as `7 + ClockReads++` and returns it next to the fixed values 2023, 1, 13, 21 and 5. Nothing carries, so the result is a valid time only while the sum stays below 60. The comment inside the function admits this and asks each test to stay under the 54th read. That restriction belongs to the fake, not to the functions under test, and it also puts a change of minute or day out of reach for any test that uses this clock.

The system clock test has a related weakness. It takes `Before`, executes `date() + ' ' + time()`, takes `After`, and accepts the result if it equals either one. That covers a second turning once, which is what its comment describes. However, `date()` and `time()` each read the clock, as the neighbouring `time() = time()` test shows with its two reads. The combined text can therefore describe a moment that never existed.

Suppose `Before` is 2023-01-13 23:59:59, `date()` is evaluated in that second, and `time()` is evaluated just after midnight. The result is 2023-01-13 00:00:00, while `After` is 2023-01-14 00:00:00. Neither comparison matches, so the present test fails although both functions answer correctly. A stall has a similar effect without midnight: if `Before` shows second 10, the expression runs in second 11 and `After` shows second 12, a correct result is rejected too.

For the system test I prefer to repeat the measurement until `Before` and `After` show the same second. Both function calls then lie within that second, and the result has exactly one correct value. The alternative is to accept anything from `Before` to `After`, but the midnight mixture falls outside that range as well, and the check would become weaker. With the same-second condition the final comparison is a plain equality, which is stricter than the present either-or. In the midnight example `Before` and `After` differ, so that attempt is discarded, and the next one normally sees a single second of the new day.

The repetition needs a limit, because a very slow machine or a debugger could otherwise keep it going indefinitely. I stop after ten attempts and assert that the last one stayed within one second before looking at the result. If that assertion fails, its message points at the measurement rather than at `date()` or `time()`. An ordinary run needs one attempt, and a second turning during it normally costs one more.

For the fake clock I let `QDateTime` do the carrying: it starts at 13 January 2023, 21:05:07 and adds `ClockReads++` seconds. `QDateTime` is already used in this group of tests, so this needs no new dependency. Carrying by hand from second to minute, hour and day would put calendar arithmetic into the fake, where a mistake would be easy to miss. Early reads keep their values: counter 0 still gives second 07 and counter 1 gives second 08, so the present expectations on the order of calls still hold.

With the counter at 53, the present lines return minute 5 and second 60, whereas the new ones return 21:06:00. A test should pin down both sides of that boundary, so I set the counter to 52 and expect 21:05:59 from one `now()` and 21:06:00 from the following one. Setting the counter directly avoids dozens of calls that have no other purpose. Since `SetUp` resets it, such a jump does not leak into another test of the fixture.

The same test should also cross midnight. From 21:05:07 to 23:59:59 there are 2 hours, 54 minutes and 52 seconds, which is 10492 reads. From there `date()` gives 2023-01-13, the next `time()` gives 00:00:00, and a following `now()` gives 2023-01-14 00:00:01. I use separate `Calc` calls, so the expectations do not depend on the order in which an operator evaluates its operands. This also reproduces, with fixed values, the mixture that the system clock test has to avoid.

@@ -2,7 +2,8 @@
  * Evaluates expression strings and compares the printed results, where strings appear in quotes
  * and failed calculations as their message text. The date tests replace the clock with FakeClock,
  * whose counter ClockReads is shared by the whole group and reset by the fixture before each test.
- * The expected seconds therefore depend on the order of the calls within a test.
+ * The expected seconds therefore depend on the order of the calls within a test. A test may set the
+ * counter itself to start from a later time.
  */
 #include "Core/Expr/ExprFunctions.h"
 #include "ExprTestSupport.h"
@@ -126,10 +127,13 @@
 
 // 13 January 2023, 21:05:07, one second later at every read.
 TExprDateTime FakeClock() {
-    // The first read after a reset gives second 07. The 54th would give 60, so a test must stay
-    // below that.
-    const int Second = 7 + ClockReads++;
-    return {2023, 1, 13, 21, 5, Second};
+    // The first read after a reset gives second 07. QDateTime carries into the minute, the hour and
+    // the day, so every read is a valid time.
+    const QDateTime Start(QDate(2023, 1, 13), QTime(21, 5, 7));
+    const QDateTime Now = Start.addSecs(ClockReads++);
+    const QDate Date = Now.date();
+    const QTime Time = Now.time();
+    return {Date.year(), Date.month(), Date.day(), Time.hour(), Time.minute(), Time.second()};
 }
 
 // Installs the fake clock for each test and takes it out again, so that tests outside this fixture
@@ -164,18 +168,35 @@
     EXPECT_EQ(ClockReads, 2);
 }
 
+TEST_F(ExprDateTime, CrossesMinuteAndMidnight) {
+    TFormatGuard Format;
+    ClockReads = 52;
+    EXPECT_QEQ(Calc(u"now()"_s), u"'2023-01-13 21:05:59'"_s);
+    EXPECT_QEQ(Calc(u"now()"_s), u"'2023-01-13 21:06:00'"_s);
+    // 2:54:52 after the start it is 23:59:59. The date is read before midnight and the time after
+    // it, so together they name a moment a day too early.
+    ClockReads = (2 * 60 + 54) * 60 + 52;
+    EXPECT_QEQ(Calc(u"date()"_s), u"'2023-01-13'"_s);
+    EXPECT_QEQ(Calc(u"time()"_s), u"'00:00:00'"_s);
+    EXPECT_QEQ(Calc(u"now()"_s), u"'2023-01-14 00:00:01'"_s);
+}
+
 // A suite name of its own is needed because GoogleTest does not allow TEST and TEST_F in the same
 // suite.
 TEST(ExprDateTimeSystem, MatchesTheSystemClock) {
     TFormatGuard Format;
     TExprParser Parser;
-    const QDateTime Before = QDateTime::currentDateTime();
-    Parser.Execute(u"date() + ' ' + time()"_s);
-    const QDateTime After = QDateTime::currentDateTime();
-    const QString Result = Parser.GetResultAsString();
-    // The second may turn while the expression runs, so the result may match the time taken before
-    // or the one taken after.
-    EXPECT_TRUE(Result == Before.toString(u"yyyy-MM-dd HH:mm:ss"_s) ||
-                Result == After.toString(u"yyyy-MM-dd HH:mm:ss"_s))
-        << Result.toStdString();
-}
+    const QString Layout = u"yyyy-MM-dd HH:mm:ss"_s;
+    QString Before, Result, After;
+    // date() and time() read the clock separately, and midnight may fall between them. Only an
+    // attempt that starts and ends in the same second has a single right answer.
+    int Attempts = 0;
+    do {
+        Before = QDateTime::currentDateTime().toString(Layout);
+        Parser.Execute(u"date() + ' ' + time()"_s);
+        Result = Parser.GetResultAsString();
+        After = QDateTime::currentDateTime().toString(Layout);
+    } while (Before != After && ++Attempts < 10);
+    ASSERT_EQ(Before.toStdString(), After.toStdString()) << "no attempt stayed within one second";
+    EXPECT_QEQ(Result, Before);
+}
